The costume compiler tests compile their frame sheet only with the default transparent colour 0, so the description's `transparent` statement has no coverage. If a costume drew the wrong colour as holes, or lost colour 0, these tests would still pass. Extend them to a sheet whose transparent colour is 9. In codecs 1, 16 and 32 the cels should draw colour 0 and leave 9 undrawn, and dumped cels should mark an index that they do not draw. The statement should also leave an aux frame's own transparency alone. The existing checks should stay as strict as they are.

The description format has a `transparent C` statement that names the sheets' transparent colour index, with 0 as the default. The tests here never use it. The comment on `kSheet` says flatly that 0 is transparent, and `ExpectCelDrawsTheSheet` has the same assumption built into its comparison. The helper can therefore only judge a costume that uses the default, and the statement can go wrong without any test noticing.

Colour 0 is a poor value to test alone. It is the default of the description, and it is also what a zero-initialised variable holds. An encoder or decoder that ignored the chosen colour and treated 0 as the hole would agree with the present expectations by accident. A non-zero colour separates the two behaviours, because 0 then has to be drawn like any other colour.

The sheet already has what I need, so I do not want a second picture. Its first row is 0, 7, 7, 0 for cel 0 and 0, 9, 9, 0 for cel 1, and its second row is 7, 9, 9, 7 and 9, 9, 9, 9. Choosing 9 gives holes in both cels and leaves a 0 to be drawn in both. It also makes the second row of cel 1 entirely transparent, which is a useful case for a run-length codec, since that row has nothing to paint.

In the helper, the expected value is currently `sheet == 0 ? 0xEE : sheet`. I give the helper a `transparent` parameter that defaults to 0 and compare with that instead. Calls with four arguments keep their meaning, so what they check today is still checked in the same way. The alternative is a second copy of the helper for the other colour, but that would duplicate the canvas set-up and the coordinate mapping for the sake of one comparison.

The value used outside the cel has to change along with the comparison. Today `sheet` falls back to 0 there, which works only because 0 also means transparent. If I changed the comparison alone, a call with 9 would expect a drawn 0 at every point around the cel and would fail on a correct costume. With `transparent` as the fallback, points outside the cel always expect the background value 0xEE.

Two points of cel 0 show the difference, with its hot spot at (2, 2). Canvas point (18, 8) maps to cel pixel (0, 0), which holds 0, and canvas point (19, 9) maps to cel pixel (1, 1), which holds 9. The present lines expect 0xEE at the first point and 9 at the second. With `transparent` set to 9, the new lines expect 0 at the first point and 0xEE at the second. With the default they give the same answers as now.

The new drawing test runs codecs 1, 16 and 32 in turn, because each has its own way of leaving a pixel out. The column codec stores palette indexes with 0 as the transparent one, the bit-packed decoder is told which screen colour to skip, and the row run-length encoder skips the colour while encoding. I set `mirror no` for all three, since codec 32 cels are never mirrored and need it. The `transparent` statement comes before the `sheet` statement, so the test does not depend on whether the statement also affects sheets already named.

For the palette I check only that entry 0 is 9. The costume writer documents entry 0 as the transparent colour, so that much is a promise. The order of the remaining entries after a non-default choice is not promised anywhere that I know of, and a test that fixed it would fail on a harmless change. Wrong colours would still be caught, because the drawn pixels are compared with the sheet.

Aux frames have transparency of their own, taken from the picture's tRNS entry, and they are not sheets. The aux test expects the pixels 4, keep, keep, 6. I compile the same program again with `transparent 4` and require the same aux frame bytes. If the sheet colour leaked into the aux picture, its pixel 4 would turn into `kAuxKeep` and the two blocks would differ. Using 4 matters here: 9 is already kept in the expected frame, so it would prove nothing.

The dump needs its own case, because its marking rule depends on which colours are drawn. `ExtractCostumeCels` is documented to put undrawn pixels into the lowest colour index that no drawn pixel uses, and to mark that index as transparent. With 9 left out, both cels draw 0, so 0 is taken and the marked index has to be 1. In the dump, cel 0's pixel (1, 1) should therefore read 1 and not 9, while its pixel (0, 0) stays 0.

I write that as a separate test and do not add another loop level to an existing one. It puts the costume into a one-room game as costume 2, raises the costume maximum to 4 and reads the cels back. It checks the number of costumes and cels and the size of each cel before it indexes any pixels, so a wrong dump fails cleanly instead of reading outside the vector. The few lines that build the game are cheap enough to spell out there.

I leave out a case for an out-of-range colour. The error would probably follow the compiler's usual wording for numbers, but I would be guessing at the text and the limit. Two comments also need care. The one on `kSheet` has to say that 0 is transparent unless a description names another colour, and the one about 0xEE should speak of transparent pixels in general. The value 0xEE remains a safe background, because the drawn 0 differs from it as clearly as the other colours do.

@@ -26,7 +26,7 @@
 constexpr int kCelWidth = 4;
 constexpr int kCelHeight = 3;
 
-// Two 4 x 3 cels side by side; 0 is transparent.
+// Two 4 x 3 cels side by side; 0 is transparent unless a description names another colour.
 const std::vector<uint8_t> kSheet = {
     0,   7, 7, 0,   0, 9, 9, 0,  //
     7,   9, 9, 7,   9, 9, 9, 9,  //
@@ -69,13 +69,14 @@
 
 // Draws the cel at (20, 10) with the decoder of its codec and compares every pixel around it with
 // the sheet's cel placed at its hot spot.
-void ExpectCelDrawsTheSheet(const CostumeSource& costume, int number, int hot_x, int hot_y) {
+// Sheet pixels of the transparent colour must not be drawn; every other colour, 0 included, must.
+void ExpectCelDrawsTheSheet(const CostumeSource& costume, int number, int hot_x, int hot_y, uint8_t transparent = 0) {
   const rktool::CostumeCel& cel = costume.cels[static_cast<size_t>(number)];
   // A cel's offset is its top-left corner relative to the placement point, which is the hot spot
   // negated.
   EXPECT_EQ(cel.x, -hot_x);
   EXPECT_EQ(cel.y, -hot_y);
-  // 0xEE is a value no cel uses, so untouched pixels stay recognisable and transparent 0 pixels
+  // 0xEE is a value no cel uses, so untouched pixels stay recognisable and transparent pixels
   // must leave them as they are.
   std::vector<uint8_t> pixels(640 * 40, 0xEE);
   zorbo::CelCanvas canvas;
@@ -97,8 +98,9 @@
       const int cx = x - 20 + hot_x;
       const int cy = y - 10 + hot_y;
       const bool inside = cx >= 0 && cx < kCelWidth && cy >= 0 && cy < kCelHeight;
-      const uint8_t sheet = inside ? SheetPixel(number, cx, cy) : 0;
-      EXPECT_EQ(pixels[static_cast<size_t>(y * 640 + x)], sheet == 0 ? 0xEE : sheet) << "codec " << costume.codec << " cel " << number << " at " << x << "," << y;
+      const uint8_t sheet = inside ? SheetPixel(number, cx, cy) : transparent;
+      EXPECT_EQ(pixels[static_cast<size_t>(y * 640 + x)], sheet == transparent ? 0xEE : sheet)
+          << "codec " << costume.codec << " cel " << number << " at " << x << "," << y;
     }
   }
 }
@@ -115,6 +117,23 @@
     // The default hot spot of a 4 × 3 cel is (4 / 2, 3 - 1) = (2, 2).
     ExpectCelDrawsTheSheet(costume, 0, 2, 2);  // the default: the middle of the bottom row
     ExpectCelDrawsTheSheet(costume, 1, 0, 0);
+  }
+}
+
+// With "transparent 9" the sheet's 9s are the holes and its 0s are drawn like any other colour. The
+// middle row of cel 1 is then wholly transparent.
+TEST(CostumeCompiler, AnotherTransparentColourLeavesZeroDrawn) {
+  const Fixture f;
+  for (const char* codec : {"1", "16", "32"}) {
+    SCOPED_TRACE(codec);
+    const CostumeSource costume = f.Compile(std::string("transparent 9\nsheet sheet.png 4 3\nmirror no\ncodec ") + codec +
+                                            "\n" + kProgram + "cue 2 2 1 run walk\n");
+    // Entry 0 of a costume's palette is its transparent colour.
+    ASSERT_FALSE(costume.palette.empty());
+    EXPECT_EQ(costume.palette[0], 9);
+    ASSERT_EQ(costume.cels.size(), 2u);
+    ExpectCelDrawsTheSheet(costume, 0, 2, 2, 9);
+    ExpectCelDrawsTheSheet(costume, 1, 0, 0, 9);
   }
 }
 
@@ -179,6 +198,12 @@
   expected.changed = {{-1, -5, 0, -4}};
   expected.erase = rktool::AuxArea{-1, -5, 0, -4};
   EXPECT_EQ(costume.aux_frames, rktool::BuildAuxFrames({expected}));
+
+  // The transparent statement speaks of the sheets only: the picture's colour 4 is still painted.
+  const CostumeSource other = f.Compile(
+      "transparent 4\nsheet sheet.png 4 3\naux spark.png -1 -5\nsequence s\nstart:\n  cel 0\n  aux-frame 0\n"
+      "  jump-talking start\ncue 1 0 0 run s\n");
+  EXPECT_EQ(other.aux_frames, costume.aux_frames);
 
   try {
     f.Compile("sheet sheet.png 4 3\nsequence s\n  cel 0\n  aux-frame 0\ncue 1 0 0 run s\n");
@@ -283,4 +308,35 @@
   }
 }
 
+// Cels that draw colour 0 cannot have it marked transparent in the dump: with "transparent 9" the
+// lowest colour that neither cel draws is 1.
+TEST(CostumeCompiler, DumpedCelsMarkAColourTheyDoNotDraw) {
+  const Fixture f;
+  for (const char* codec : {"1", "16", "32"}) {
+    SCOPED_TRACE(codec);
+    const CostumeSource costume = f.Compile(std::string("transparent 9\nsheet sheet.png 4 3\nmirror no\ncodec ") + codec +
+                                            "\n" + kProgram + "cue 2 2 1 run walk\n");
+    rktool::GameSource game = room_test::RoomGame({room_test::RoomSpec{.number = 1}}, {});
+    game.rooms[0].resources.push_back({rktool::Directory::Costumes, 2, rktool::BuildCostume(costume)});
+    game.maxima[zorbo::kMaxCostumes] = 4;
+    const rktool::GameFiles files = rktool::BuildGameFiles(game);
+    const std::vector<rktool::CostumeCels> dumped = rktool::ExtractCostumeCels(files.index, files.data);
+    ASSERT_EQ(dumped.size(), 1u);
+    ASSERT_EQ(dumped[0].cels.size(), 2u);
+    for (int cel = 0; cel < 2; ++cel) {
+      const rktool::IndexedImage& image = dumped[0].cels[static_cast<size_t>(cel)];
+      ASSERT_EQ(image.picture.width, kCelWidth);
+      ASSERT_EQ(image.picture.height, kCelHeight);
+      EXPECT_EQ(image.transparent, uint8_t{1}) << "cel " << cel;
+      for (int y = 0; y < kCelHeight; ++y) {
+        for (int x = 0; x < kCelWidth; ++x) {
+          const uint8_t sheet = SheetPixel(cel, x, y);
+          EXPECT_EQ(image.picture.pixels[static_cast<size_t>(y * kCelWidth + x)], sheet == 9 ? 1 : sheet)
+              << cel << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
